When the sound server is slow to accept the connection, a sound whose player has already been destroyed can still start and be briefly audible once the server answers. A sound cancelled before the connection is established should stay silent, because destroying a player is supposed to stop it.

Destroying an `AudioPlayer` is documented to stop the sound, and connecting to the sound server is documented to be able to block indefinitely. These two facts meet badly here. `end()` sets `m_heard` and then waits for `m_ended` only until `kEndTimeout` expires, so a thread stuck in the connection outlives that wait. `begin()` never looks at `m_heard`: it sets the application properties and goes straight on to build the property list for playback. The connection is probably made implicitly inside the later play call, which leaves no moment between connecting and starting at which a cancellation could be noticed.

I therefore want to connect as a separate step. `ca_context_open` does this, and it belongs after `ca_context_change_props`, so that the application name and ID are already set when the server sees the client. Directly afterwards `begin()` can read `m_heard` under the mutex and return false if it is set. Checking only at the top of `begin()` would be simpler, but it would miss a request that arrives while the thread is blocked, which is the case that matters. I need no new state: before playback starts there is no completion to report, so at that point `m_heard` can only mean that the player cancelled. I keep writing the file ahead of the connection, so unusable folders still make `begin()` fail without contacting the server.

Take a server that answers only after `end()` has timed out. At present `m_heard` is already true at that point, yet `begin()` carries on towards playback and the sound can be heard until the thread tears it down. With the check, `ca_context_open` returns `CA_SUCCESS`, `isCancelled()` returns true and `begin()` returns false before a property list exists. If the player is still alive, `m_heard` is false and playback proceeds as before. If the connection fails, `begin()` returns false as well.

A request can still arrive just after the check. `waitUntil` then returns at once because `m_heard` is never reset, and the comment in `end()` should describe both cases. A test should use a server that delays its answer, destroy the player meanwhile and verify that no playback is requested; a second one should keep the player and verify that playback starts.

@@ -104,8 +104,9 @@
     /// Requests the thread to end and waits for it until a timeout. Returns true if it ended.
     bool end() {
         set(&Sound::m_heard);
-        // m_heard is never reset, so a request made before playback starts still makes waitUntil
-        // return at once.
+        // m_heard is never reset, so a request made before playback starts is not lost: begin()
+        // gives up if it finds the request after connecting, and if the request comes later,
+        // waitUntil returns at once.
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kEndTimeout, [this] { return m_ended; });
     }
@@ -116,6 +117,14 @@
     }
 
   private:
+    /// True if the player has asked the thread to end. Meaningful only before playback starts,
+    /// because the end of playback raises the same flag.
+    [[nodiscard]] bool isCancelled() const {
+        const std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+
+    /// Connects and starts playback. Returns false if that fails or the sound was cancelled.
     bool begin(ca_context* context) {
         const auto file = PrivateFile::holding(*m_wav, m_folders);
         if (!file)
@@ -126,6 +135,10 @@
         std::snprintf(decibels, sizeof decibels, "%.6f", 20 * std::log10(m_volume));
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Vexmoor",
                                 CA_PROP_APPLICATION_ID, "org.vexmoor.Vexmoor", nullptr);
+        // Connecting can block until long after the player is gone. It is a step of its own, so
+        // that a sound cancelled in the meantime is not started.
+        if (ca_context_open(context) != CA_SUCCESS || isCancelled())
+            return false;
         ca_proplist* properties = nullptr;
         if (ca_proplist_create(&properties) != CA_SUCCESS)
             return false;
